A low-space check trusts numbers that make no sense. A stored cooldown that is negative or not finite is restored as it stands, and a NaN threshold setting is converted to an integer. Treat such a stored state as unreadable and such a threshold as unset, so alerts stay dependable.

When `lowSpaceMonitor` restores a monitor, it checks that `cooldown` is a number and then passes the value straight to the constructor. A value of -1 therefore gives a monitor with a cooldown of -1 seconds. The monitor promises never to alert twice within the cooldown, and that promise is empty when the cooldown is negative. The threshold lambda has a similar gap. Its first test is `thresholdGigabytes < 1`, which is false for NaN. `bytes` is then NaN too, `bytes >= largest` is also false, and the value reaches the `static_cast` to `std::int64_t`. That conversion is undefined, so the resulting threshold could be anything, including one so low that no alert ever comes.

For the cooldown I return `std::nullopt`, as the function already does for a missing or mistyped value. `checkLowSpace` treats an unreadable state as a missing one and starts with a new monitor and the default cooldown of 21600 seconds. Clamping a negative value to 0 would keep the volume states, but it would also keep a monitor with no cooldown at all, which is the harm I want to avoid. The price is that the low flags stored beside the bad cooldown are forgotten, so a volume that is still low may be alerted once more. Zero stays valid, because a caller may want no cooldown. A very large finite cooldown is also still accepted, since I see no natural limit for it.

For the threshold I test `bytes` with `std::isnan` before the conversion and return the default threshold, as for a setting below 1. Negating the first comparison would also work, but a separate check names the case and leaves the ordinary rule easy to read. Infinity needs nothing new, because `bytes >= largest` already turns it into the largest integer.

Tests should pin down that `{"states": {}, "cooldown": -1}` reads as none while the same object with a cooldown of 0 still gives a monitor. An infinite or NaN cooldown probably has to be placed in a JSON value directly, since JSON text has no form for either. For the threshold, a startup volume of 100 GB with 5 GB free and a NaN setting should be alerted by a first check, because its default threshold is 10 GB. Today that result depends on what the undefined conversion happens to produce.

@@ -126,7 +126,12 @@
     if (states == json.end() || !states->is_object() || cooldown == json.end() || !cooldown->is_number()) {
         return std::nullopt;
     }
-    LowSpaceMonitor monitor(cooldown->get<double>());
+    const double cooldownSeconds = cooldown->get<double>();
+    // A negative cooldown would hold no repeated alert back, while an infinite one or NaN would
+    // hold back every alert after a volume's first. Such a value rejects the whole state, and
+    // checkLowSpace then returns to the default cooldown. Zero is valid: it means no cooldown.
+    if (!std::isfinite(cooldownSeconds) || cooldownSeconds < 0) return std::nullopt;
+    LowSpaceMonitor monitor(cooldownSeconds);
     for (const auto& [key, value] : states->items()) {
         if (!value.is_object()) return std::nullopt;
         const auto isLow = value.find("isLow");
@@ -170,6 +175,10 @@
         if (settings.thresholdGigabytes < 1) return LowSpaceMonitor::defaultThreshold(volume.totalCapacity);
         const double bytes = settings.thresholdGigabytes * 1e9;
         constexpr auto largest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        // A setting of NaN passes the check for values below 1, since it fails every comparison,
+        // and converting it to an integer would be undefined. It says nothing about the wanted
+        // threshold, so the volume gets its default as if none were set.
+        if (std::isnan(bytes)) return LowSpaceMonitor::defaultThreshold(volume.totalCapacity);
         // As a double the largest 64-bit integer rounds up to 2^63, which no longer fits, hence
         // `>=` and not `>`.
         return bytes >= largest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(bytes);
